The ItemFilter tests check most rules on one or two hand-picked inputs. A kind or source that nobody picked can change its verdict without a failing test, and the five-argument constructor and changed size floors are not checked. Please extend the suite so that the kind switch, the byte and pixel tests and the project folder rule are checked for every item kind or every source they depend on. Also cover the constructor arguments, non-default floors, accept verdicts that carry a reason, and ignore globs that use "?" or bracket sets. Existing checks must stay.

The suite works by example. One rule gets a few chosen inputs, and the expected verdict is written out with its reason. That is good for showing a bound, but weak for rules that depend on an enumeration. The KindTurnedOff test ends by refusing an image under an emptied kind set, and the pixel test ends by accepting a video of 600 bytes without dimensions. Nothing at those two places says what the same rules do with html, document or audio. If one of those kinds moved to the wrong side of a condition, these checks would still pass.

The records header already gives me what I need to close this gap. It declares allShelfItemKinds and allSources as arrays holding all enumerators, and rawValue for both enumerations. A loop over the array covers the present values. It also covers any value that joins the array later, which a list of copied cases would not do. That is why I prefer loops here to one more hand-written line per kind.

A sweep needs a starting point that passes, otherwise a rejection may come from a rule I am not looking at. I therefore want a small helper, passing, next to the existing reject helper. It builds an input of 4000 bytes and 64 by 64 pixels with the extension bin and no source path. The size is far above both default floors, and the ignore globs have no path to match. The extension is not svg, because an image with that extension skips the pixel test and would weaken the image case.

The second helper, turnedOff, builds the expected text for a switched-off kind from rawValue and the fixed words "is turned off in Settings". The image case at the end of KindTurnedOff shows the pattern, with image in front of the same words. Whether the filter builds its text from rawValue in the same way is an inference, but probably a sound one. If it does not, the sweep names the kind that differs.

For the kind switch I want three statements per kind. The default set contains the kind unless it is file, which the header comment on shownByDefault also says. The default filter accepts the kind, file included. With an empty set, file still passes and the rest are refused. Then I erase a single kind from the default set and check all kinds again, so that refusing one kind cannot silently refuse another. Erasing file changes nothing, because file is not in the set to begin with.

Take an audio input from passing as an example. Today no check near KindTurnedOff says what an emptied set does to it, so a filter that forgot to gate audio would go unnoticed there. With the sweep, the expected verdict is a reject whose text is the raw value of audio followed by "is turned off in Settings". SCOPED_TRACE puts the raw value into the failure output, so a failing loop pass still says which kind it was about.

The size rules get the same treatment. At 511 bytes each kind must be rejected with "under 512 bytes", except artifact, which passes. At 512 bytes with a width of 31 and a height of 64, only image is rejected, with "smaller than 32 px". With the width absent, only image is rejected, with "unreadable image". The byte floor for html, document, video and audio is the part I infer from artifacts being the exempt kind, so those four deserve attention when the suite first runs.

The floors themselves are public fields, minBytes and minPixels, and a filter with other values should obey them. I set them to 1000 and 64 and check images just below and exactly at each bound: 999 bytes fails, 63 pixels of width fails, and 1000 bytes at 64 by 64 passes. Then I lower them to 10 and 16 and expect a 10-byte image of 16 by 16 to pass, which the defaults would refuse. This would catch an implementation that compares with the constants instead of the fields.

In the raised-floor cases I look only at isAccept() and not at the reason. The known texts contain 512 and 32, and those numbers probably follow the fields, but nothing I can rely on settles it. Guessing the text would turn a sound test into a possible false alarm. The file comment currently claims that every case compares whole Verdict values, so it has to name this exception. It also has to mention the constructor and the sweeps.

The project folder rule depends on the source, so its sweep runs over allSources. A path of /u/proj/img.png with the project folder /u/proj must be rejected for each source except Source::folder. A path of /u/other/img.png must pass for each source. I also check the two incomplete inputs: a project folder without a source path, and a source path without a project folder. Neither gives the rule two paths to compare, so both should be accepted.

For the ignore globs I add a small table against the path /a/b/c1.tmp. A "?" stands for exactly one character, so /a/b/c?.tmp matches and /a/b/c1?.tmp does not. Because fnmatch runs without flags, "?" also matches a slash, which makes /a?b/c1.tmp a match. Bracket sets and their negated form get both outcomes. The pattern /a/b/c1 must not match, since a pattern has to cover the whole path. Each match is expected to name its own pattern in the reason.

Verdict equality has a detail that the present checks around it do not reach. They compare two rejects with different reasons, and a reject with an accept. The operator in the header ignores the reason when both sides are accepts, so a Verdict of kind accept with the reason "a" equals Verdict::accept(). Comparing the two fields directly would make them differ. One check pins this down, and two more cover isAccept() on each kind of verdict.

The constructor takes five arguments, four of them with defaults. I pass a non-default value for each one and read back each field, which catches an argument that is dropped or ends up in the wrong member. The floors are not constructor arguments, so I compare them with defaultMinBytes and defaultMinPixels. I compare extraExtensions inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints a QSet.

I considered parameterised tests for the sweeps, but they would need a fixture and an instantiation for each enumeration, and the suite is written as plain TEST cases. Loops with a trace give the same information with less machinery. I also leave out the order between retention, globs and the project folder: I would be guessing which rule wins, and the sweeps do not need it. The existing assertions stay exactly as they are, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks ItemFilter's verdicts on FilterInput values, including the exact reason text each rule
- * gives. It also covers the filter's defaults, its isInside containment test and how ignore globs
- * are read from an environment map. Every case compares whole Verdict values, so rewording a
- * reason breaks the matching test. Cases change one field at a time on a shared input, which shows
- * which rule wins when several apply and where each bound is inclusive.
+ * gives. It also covers the filter's defaults, its constructor, its isInside containment test and
+ * how ignore globs are read from an environment map. Cases on accepts() compare whole Verdict
+ * values, so rewording a reason breaks the matching test; only the cases with raised floors look at
+ * isAccept() alone. Cases change one field at a time on a shared input, which shows which rule wins
+ * when several apply and where each bound is inclusive. Rules that depend on the kind or the source
+ * are also swept over allShelfItemKinds or allSources, so a new enumerator there is tested at once.
  */
 #include "OstrelCore/Engine/ItemFilter.h"
 
@@ -31,6 +33,16 @@
     return Verdict::reject(QString::fromUtf8(reason));
 }
 
+Verdict turnedOff(ShelfItemKind kind) {
+    return Verdict::reject(rawValue(kind) + " is turned off in Settings");
+}
+
+// An input the default filter accepts whatever the kind: far above both floors and without a source
+// path. Sweeps start from it, so that only the rule under test can reject.
+FilterInput passing(ShelfItemKind kind) {
+    return input(kind, "bin", 4000, 64, 64);
+}
+
 } // namespace
 
 TEST(ItemFilter, DefaultsMatchThePart) {
@@ -51,6 +63,23 @@
     EXPECT_EQ(reject("a"), reject("a"));
     EXPECT_NE(reject("a"), reject("b"));
     EXPECT_NE(reject("a"), Verdict::accept());
+    // The reason only counts for a reject, so a stray one does not make two accepts differ.
+    EXPECT_EQ((Verdict{Verdict::Kind::accept, "a"}), Verdict::accept());
+    EXPECT_TRUE(Verdict::accept().isAccept());
+    EXPECT_FALSE(reject("a").isAccept());
+}
+
+TEST(ItemFilter, ConstructorSetsEachField) {
+    const ItemFilter filter({"*.tmp"}, Date(100), {ShelfItemKind::pdf}, {"log"}, false);
+    EXPECT_EQ(filter.ignoreGlobs, QStringList{"*.tmp"});
+    ASSERT_TRUE(filter.oldest.has_value());
+    EXPECT_EQ(*filter.oldest, Date(100));
+    EXPECT_EQ(filter.kinds, ShelfItemKinds{ShelfItemKind::pdf});
+    EXPECT_TRUE(filter.extraExtensions == QSet<QString>{"log"});
+    EXPECT_FALSE(filter.outsideProjectOnly);
+    // The floors are not constructor arguments, so they keep their defaults.
+    EXPECT_EQ(filter.minBytes, ItemFilter::defaultMinBytes);
+    EXPECT_EQ(filter.minPixels, ItemFilter::defaultMinPixels);
 }
 
 TEST(ItemFilter, NoKindIsRejectedFirst) {
@@ -75,6 +104,29 @@
     EXPECT_EQ(filter.accepts(input(ShelfItemKind::file, "log", 600)), Verdict::accept());
     EXPECT_EQ(filter.accepts(input(ShelfItemKind::image, "png", 600, 40, 40)),
               reject("image is turned off in Settings"));
+}
+
+TEST(ItemFilter, EveryKindButFileFollowsTheSet) {
+    const ItemFilter shown;
+    ItemFilter none;
+    none.kinds.clear();
+    for (const ShelfItemKind kind : allShelfItemKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const FilterInput in = passing(kind);
+        const bool isFile = kind == ShelfItemKind::file;
+        // The default set leaves out only file, and file is accepted all the same.
+        EXPECT_EQ(shown.kinds.contains(kind), !isFile);
+        EXPECT_EQ(shown.accepts(in), Verdict::accept());
+        EXPECT_EQ(none.accepts(in), isFile ? Verdict::accept() : turnedOff(kind));
+        // Erasing one kind refuses that kind and no other.
+        ItemFilter without;
+        without.kinds.erase(kind);
+        for (const ShelfItemKind other : allShelfItemKinds) {
+            const bool refused = other == kind && !isFile;
+            EXPECT_EQ(without.accepts(passing(other)),
+                      refused ? turnedOff(other) : Verdict::accept());
+        }
+    }
 }
 
 TEST(ItemFilter, Retention) {
@@ -120,6 +172,30 @@
     EXPECT_EQ(filter.accepts(in), Verdict::accept());
 }
 
+TEST(ItemFilter, IgnoreGlobsWithSingleCharacterPatterns) {
+    const struct {
+        const char* glob;
+        bool matches;
+    } cases[] = {
+        {"/a/b/c?.tmp", true},
+        {"/a?b/c1.tmp", true}, // without flags "?" matches "/" too
+        {"/a/b/c1?.tmp", false},
+        {"/a/b/c[0-9].tmp", true},
+        {"/a/b/c[!0-9].tmp", false},
+        {"/a/b/c[!a-z].tmp", true},
+        {"/a/b/c1", false}, // a pattern has to cover the whole path
+    };
+    FilterInput in = passing(ShelfItemKind::file);
+    in.sourcePath = "/a/b/c1.tmp";
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.glob);
+        const ItemFilter filter(QStringList{test.glob});
+        const Verdict match =
+            Verdict::reject(QStringLiteral("matches OSTREL_IGNORE_GLOBS ") + test.glob);
+        EXPECT_EQ(filter.accepts(in), test.matches ? match : Verdict::accept());
+    }
+}
+
 TEST(ItemFilter, InsideTheProjectFolder) {
     ItemFilter filter;
     FilterInput in = input(ShelfItemKind::pdf, "pdf", 4000);
@@ -146,6 +222,28 @@
     in.projectFolder = "/u/proj";
     // With outsideProjectOnly off, the same inside path passes.
     filter.outsideProjectOnly = false;
+    EXPECT_EQ(filter.accepts(in), Verdict::accept());
+}
+
+TEST(ItemFilter, ProjectFolderRuleForEverySource) {
+    const ItemFilter filter;
+    const Verdict inside = reject("inside the session's project folder");
+    FilterInput in = passing(ShelfItemKind::pdf);
+    in.projectFolder = "/u/proj";
+    // Without a source path there is nothing to compare with the folder.
+    EXPECT_EQ(filter.accepts(in), Verdict::accept());
+    for (const Source source : allSources) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        in.source = source;
+        in.sourcePath = "/u/proj/img.png";
+        EXPECT_EQ(filter.accepts(in), source == Source::folder ? Verdict::accept() : inside);
+        in.sourcePath = "/u/other/img.png";
+        EXPECT_EQ(filter.accepts(in), Verdict::accept());
+    }
+    // Nor does a path count as inside when the session has no project folder.
+    in.source = Source::scratchpad;
+    in.sourcePath = "/u/proj/img.png";
+    in.projectFolder.reset();
     EXPECT_EQ(filter.accepts(in), Verdict::accept());
 }
 
@@ -201,6 +299,38 @@
     EXPECT_EQ(filter.accepts(input(ShelfItemKind::video, "mp4", 600)), Verdict::accept());
 }
 
+TEST(ItemFilter, SizeTestsByKind) {
+    const ItemFilter filter;
+    for (const ShelfItemKind kind : allShelfItemKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const bool isImage = kind == ShelfItemKind::image;
+        const bool isArtifact = kind == ShelfItemKind::artifact;
+        // Only artifacts escape the byte floor, and only images have a pixel test.
+        FilterInput in = passing(kind);
+        in.byteCount = 511;
+        EXPECT_EQ(filter.accepts(in), isArtifact ? Verdict::accept() : reject("under 512 bytes"));
+        in.byteCount = 512;
+        in.pixelWidth = 31;
+        EXPECT_EQ(filter.accepts(in), isImage ? reject("smaller than 32 px") : Verdict::accept());
+        in.pixelWidth.reset();
+        EXPECT_EQ(filter.accepts(in), isImage ? reject("unreadable image") : Verdict::accept());
+    }
+}
+
+TEST(ItemFilter, FloorsFollowTheirFields) {
+    // Raised floors are inclusive like the defaults; the reason text is left open here.
+    ItemFilter filter;
+    filter.minBytes = 1000;
+    filter.minPixels = 64;
+    EXPECT_FALSE(filter.accepts(input(ShelfItemKind::image, "png", 999, 64, 64)).isAccept());
+    EXPECT_FALSE(filter.accepts(input(ShelfItemKind::image, "png", 1000, 63, 64)).isAccept());
+    EXPECT_EQ(filter.accepts(input(ShelfItemKind::image, "png", 1000, 64, 64)), Verdict::accept());
+    // Lowered floors let through what the defaults refuse.
+    filter.minBytes = 10;
+    filter.minPixels = 16;
+    EXPECT_EQ(filter.accepts(input(ShelfItemKind::image, "png", 10, 16, 16)), Verdict::accept());
+}
+
 TEST(ItemFilter, GlobsFromTheEnvironment) {
     // The value is split on commas, each piece trimmed of spaces and tabs, empty pieces dropped
     // and duplicates kept in order; a missing or blank variable gives an empty list.
